A clock beam whose parent orb is destroyed can attach itself to whatever sprite takes over the orb's record. If that sprite is still growing, the beam is not released. It follows the newcomer, hidden and with its age held at 0, and keeps its bullet record until the newcomer stops growing. A beam should belong to the sprite it was created for and release itself on the first frame that this sprite no longer holds the record, whatever has replaced it. Beams whose own parent is alive must look, hurt and expire as they do now.

A beam in `TSprClockLaser::Move` finds its parent through two fields. `Work3` holds the index of the parent's record, and `Work1` holds the creation serial that the parent had when the beam was made. The index alone does not identify a sprite, because records are reused. Only the index together with the serial tells whether the record still holds the right one.

The present code looks up the record by index at the top and releases the beam if the lookup gives null. It compares the serial only in the very last condition of the function, after everything has been taken from the parent. For a released record that has not been reused, `SlotSerial` is 0 and the record itself is still reachable. The null test therefore does not detect a dead parent, and the comparison at the end has to.

The cause of the problem is the early return between those two points. When the parent's `DrawMode` is `Scaled`, the beam sets its `Age` to 0, its `DrawMode` to `Hidden` and its `Type` to `Harmless`, and then returns. That is right for a beam that waits for its own orb to reach full size. It is wrong when the record has already changed hands, because the return skips the one test that would notice.

This is an ordinary sequence in play. The free records of a group are kept last in, first out, so an orb created soon after another one is destroyed probably gets the same record. New orbs probably start in the `Scaled` mode as well, since that is the mode the beam waits on. The replacement is then in exactly the state that hides the mismatch.

Take a beam with `Work3` 210 and `Work1` 1040 whose orb is shot down, and suppose record 210 then goes to a new orb with serial 1077 in `Scaled` mode. Under the present code, `LiveRecord(210)` succeeds, the beam copies the new orb's `X` and `Y`, resets its `Age` to 0, hides itself and returns. The same happens on the next frame and on each one after it. Only when the new orb leaves `Scaled` does the final condition compare 1077 with 1040 and release the beam.

With the ownership test at the top, the same input ends on the first frame. `BeamParent` compares 1077 with 1040 and answers null, and the existing null branch releases the beam. Nothing of the new orb is copied, neither its position nor its growth. The bullet record becomes free at once instead of being held by an invisible beam for the whole flight and growth of an unrelated orb.

The smallest remedy would be to repeat the serial comparison inside the `Scaled` branch. I decide against it, because it would leave two copies of one rule and still let the beam read a stranger's record before asking whose it is. A single lookup that either returns the beam's own parent or nothing makes the rule hold for the rest of the function, including any state that is handled there later.

With that question settled at the top, the rest of `Move` can be arranged around what the beam does with a valid parent. Today one long body mixes the polyline lookup, the colour, the width, the end points, the harm test and two reasons for release. I give the width, the polyline's style and its end points a function each, so that `Move` reads as a sequence of decisions and its ownership rule is easy to see.

The width needs care, because it decides both how the beam looks and when it hurts. The opening phase keeps precedence over the closing phase, as in the present `if` and `else if`. The closing condition `p->Age > p->Work3 - CloseFrames` becomes `left < CloseFrames`, where `left` is `Work3` minus `Age` in 64 bits, and the two are equivalent. `Clamp32` still bounds the scaled results, while a fully open beam returns `Work4` itself.

A beam of full width 12 shows that the numbers stay where they are. At `Age` 15 it is 15 * 12 / 30, which is 6, under both forms. At `Age` 28 the division gives 11, which exceeds 12 minus 2, so the beam is harmful in both. With a parent `Work3` of 400, a parent `Age` of 380 leaves 20 frames and the full width of 12, 381 gives 11, and 390 gives 6. The 2 px tolerance of the harm test gets the name `HarmMargin`, with the same value.

The second reason for release, `p->Age > p->Work3`, stays at the end of the function. Moving it next to the ownership test looks tidy, but a growing parent that is past its lifetime must still reach the `Scaled` branch first, as it does today. Leaving it after the drawing also means that the polyline gets its usual last colour, width and end points. I only separate it from the serial comparison, which no longer has a purpose there.

A beam without a usable polyline still has to work. The present code checks `Image` against the size of `PolyLines` once and tests the result before it writes the colour and again before it writes the width, while the width is computed regardless, because the harm test needs it. In the new arrangement `PaintBeam` makes that check once and simply leaves without a line, and `BeamWidth` does not depend on it. The end points still go through `SetPolyLinePoint` with the same arguments.

One consequence is worth knowing. In the faulty case the bullet group gets a record back earlier than it does now, so which record a later bullet receives can differ, and a full group may have room for one more. A replay recorded through that situation could probably drift because of it. I accept that, since it follows directly from releasing the beam on time. For a beam whose own parent holds the record, nothing is released at a different moment.

The test to add creates an orb and a beam tied to its serial, releases the orb, creates another `Scaled` sprite in the same record and moves the beam once. The beam must be gone, and its position must not have been taken from the newcomer. A second case keeps the original growing parent and checks that the beam stays hidden with `Age` 0. A third pins the widths above and the release at parent `Age` 401 with `Work3` 400. Any test that builds a growing parent has to store the real serial in `Work1`, because that is now checked in this state too.

@@ -2,8 +2,8 @@
  * Moves the clock's orbs and beams one frame at a time. An orb whose mode has bit 0x80 flies to
  * its packed slot, grows there and then counts its Age from arrival, while a bouncing orb
  * alternates between crossing and standing at a side. A beam has no path of its own: it copies
- * position, direction and lifetime from its parent record, so it must find that record alive each
- * frame or release itself.
+ * position, direction and lifetime from its parent record, so each frame it first makes sure that
+ * the record still holds the sprite it was created for, and releases itself when it does not.
  */
 #include "stages/tunnel/Enclockorb.h"
 
@@ -53,6 +53,7 @@
 const int32_t CloseFrames = 20;
 const int32_t BeamLength = 640;
 const int32_t GrowPerFrame = 2;
+const int32_t HarmMargin = 2;  // px below full width from which the beam is harmless
 
 int32_t Clamp32(int64_t v)
 {
@@ -146,6 +147,50 @@
     }
 }
 
+// The record the beam hangs on, null once its own parent is gone. Records are reused, so a changed
+// serial means that another sprite lives there now, and nothing of that one may reach the beam.
+const TSpriteData* BeamParent(const TSpriteData& s)
+{
+    const TSpriteData* p = LiveRecord(s.Work3);
+    return p && GameObj->SlotSerial[s.Work3] == s.Work1 ? p : nullptr;
+}
+
+// For a full width of 12, Age 15 gives 6; in the parent's last 20 frames, 10 frames before the
+// end gives 6 again.
+int32_t BeamWidth(const TSpriteData& s, const TSpriteData& p)
+{
+    if (s.Age < OpenFrames)
+        return Clamp32(int64_t(s.Age) * s.Work4 / OpenFrames);
+    const int64_t left = int64_t(p.Work3) - p.Age;
+    if (left < CloseFrames)
+        return Clamp32(left * s.Work4 / CloseFrames);
+    return s.Work4;
+}
+
+// The beam's own colour and FlickerColor take turns, frame by frame. Without a polyline there is
+// nothing to paint.
+void PaintBeam(const TSpriteData& s, int32_t width)
+{
+    if (s.Image < 0 || s.Image >= int32_t(GameObj->PolyLines.size()))
+        return;
+    TPolyLine& line = GameObj->PolyLines[size_t(s.Image)];
+    line.Color = (s.Age & 1) ? uint32_t(s.Work2) : FlickerColor;
+    line.Width = width;
+}
+
+// Runs the polyline from the beam's position along the parent's Work4, an angle in 1/128 radian.
+// A beam of BeamGrowColor lengthens with its Age, any other has its whole length at once.
+void StretchBeam(const TSpriteData& s, const TSpriteData& p)
+{
+    const int64_t length = s.Work2 == BeamGrowColor ? int64_t(s.Age) * GrowPerFrame : BeamLength;
+    const float angle = float(p.Work4) / Px;
+    const int32_t x = s.X >> 7;
+    const int32_t y = s.Y >> 7;
+    GameObj->SetPolyLinePoint(s.Image, 0, x, y);
+    GameObj->SetPolyLinePoint(s.Image, 1, Trunc32(std::cos(double(angle)) * double(length) + x),
+        Trunc32(std::sin(double(angle)) * double(length) + y));
+}
+
 }  // namespace
 
 void TEnGlimsora3::Move(int32_t index)
@@ -186,7 +231,7 @@
     TSpriteData* s = LiveRecord(index);
     if (!s)
         return;
-    const TSpriteData* p = LiveRecord(s->Work3);
+    const TSpriteData* p = BeamParent(*s);
     if (!p) {
         GameObj->ReleaseSprite(index);
         return;
@@ -194,8 +239,9 @@
     s->X = p->X;
     s->Y = p->Y;
 
-    // While the parent orb is growing, Age is held at 0, so the beam starts opening when the orb
-    // is full size.
+    // While the beam's own orb is growing, Age is held at 0, so the beam starts opening when the
+    // orb is full size. The growth of a sprite that took over the record never holds it, since
+    // BeamParent has turned that one away.
     if (p->DrawMode == Scaled) {
         s->Age = 0;
         s->DrawMode = Hidden;
@@ -203,35 +249,16 @@
         return;
     }
 
-    const bool line = s->Image >= 0 && s->Image < int32_t(GameObj->PolyLines.size());
-    if (line)
-        GameObj->PolyLines[size_t(s->Image)].Color = (s->Age & 1) ? uint32_t(s->Work2) : FlickerColor;
     s->DrawMode = (s->Age & 3) == 0 ? Hidden : PolyLineMode;
-
-    int64_t w = s->Work4;
-    // For a full width of 12, Age 15 gives 6; in the parent's last 20 frames, 10 frames before the
-    // end gives 6 again.
-    if (s->Age < OpenFrames)
-        w = int64_t(s->Age) * s->Work4 / OpenFrames;
-    else if (int64_t(p->Age) > int64_t(p->Work3) - CloseFrames)
-        w = (int64_t(p->Work3) - p->Age) * s->Work4 / CloseFrames;
-    const int32_t width = Clamp32(w);
-    if (line)
-        GameObj->PolyLines[size_t(s->Image)].Width = width;
-
-    const int64_t length = s->Work2 == BeamGrowColor ? int64_t(s->Age) * GrowPerFrame : BeamLength;
-    const float angle = float(p->Work4) / Px;
-    const int32_t x = s->X >> 7;
-    const int32_t y = s->Y >> 7;
-    GameObj->SetPolyLinePoint(s->Image, 0, x, y);
-    GameObj->SetPolyLinePoint(s->Image, 1, Trunc32(std::cos(double(angle)) * double(length) + x),
-        Trunc32(std::sin(double(angle)) * double(length) + y));
+    const int32_t width = BeamWidth(*s, *p);
+    PaintBeam(*s, width);
+    StretchBeam(*s, *p);
 
     // The beam hurts only near full width: with Work4 12 that means 11 or more, reached at Age 28.
-    s->Type = width > int64_t(s->Work4) - 2 ? Harmful : Harmless;
-
-    // A changed serial means the parent's record now belongs to another sprite.
-    if (p->Age > p->Work3 || GameObj->SlotSerial[s->Work3] != s->Work1)
+    s->Type = width > int64_t(s->Work4) - HarmMargin ? Harmful : Harmless;
+
+    // The beam ends with the parent's lifetime, even if the parent itself stays on.
+    if (p->Age > p->Work3)
         GameObj->ReleaseSprite(index);
 }
 
